In the MenuStats test, trouble with one car hides the state of the others. When a car's panel text does not parse, its template lacks the top speed or grip assist, or its drive exits with an error, the test stops there and the remaining cars go unchecked. Some of these failures do not name the car. A car that never reaches 60 mph is reported as a time of -1. Each of these faults should be reported against its own car, in words that say what went wrong, and the other cars should still be checked. The existing checks must stay as strict as they are.

The test walks over the cars in a single loop inside a single TEST body, so anything that leaves the body leaves the loop as well. Two ASSERT_EQ checks do that. One expects sscanf to fill three values from the panel text, and the other expects the drive to exit with status 0. A fatal gtest assertion returns from the enclosing function, so a fault in one car means that every later car is never looked at. The person who repairs that car then has to run the test again to learn whether the next one is wrong too.

The template lookup has the same effect by another route. The loop leaves controller as a null json when no component contains m_Topspeed. Indexing that null value with "m_Topspeed" then creates a null member, and get<int>() on it throws a type_error. gtest reports an exception from the test body, which says nothing about the car. A template file that is missing behaves alike, because ReadFile returns an empty string for it and json::parse throws on empty input.

LabelText has a weaker spot still. It takes a const json and evaluates o["components"] as soon as the name matches. For a const nlohmann json, operator[] with an absent key is not an exception but a failed assertion or undefined behaviour. An object that has the right name and no components could therefore bring down the whole test program. The same holds for a Label component without "text". Asking contains first, and reading the class and text through value, turns both cases into an empty string, which the caller already treats as not found.

The remedy I choose is to report with ADD_FAILURE and then continue with the next car. Both still make the test fail, so nothing is loosened: the sscanf count must still be 3 and the exit status must still be 0. Turning the ASSERT_EQ lines into plain EXPECT_EQ would not be enough. After a failed parse, topSpeed, zeroToSixty and grip may still be 0, and the checks that follow would add misleading failures about a top speed of 0. Skipping the rest of that car is right, because without a readable panel there is nothing to compare its drive with.

A parameterised test with one case per car would isolate the cars too, and it would also contain any other exception. It would, however, change the test's name, read the menu scene once per case and re-indent the whole body, which is a lot of movement for this purpose. I keep the one test and make the loop survive the faults I can name. A tuning value of the wrong type would still throw, and I leave that alone.

For the template I put the lookup in a small helper, TuningOf, which parses without exceptions and returns null when no component has the values. It asks for both m_Topspeed and m_SteerHelper, because the loop reads both and a component with only the first would throw just the same on the second. It still keeps the last matching component, as the present loop does, so a template that passes today yields the same component. A discarded parse result is not an object, so contains answers false for it and the helper returns null there as well.

Take an Ibex panel that reads "Top 150 mph  0-60 6.2 s", with the grip left out. Today sscanf returns 2, ASSERT_EQ fails against 3 and the test ends, so DarkStoat, the next car in the table, is not checked at all. With the new code the failure reads: Ibex: cannot read the panel text "Top 150 mph  0-60 6.2 s". The loop then goes on to DarkStoat and checks its panel and its drive in full.

The drive's own result needs care too. When the speed label never reaches 60, measured keeps its start value of -1 and EXPECT_NEAR compares that with the panel's time. If the panel says 6.2 and the label peaks at 57, today's failure speaks of a difference of 7.2 between -1 and 6.2. I keep the highest reading in fastest and report instead that the car reads at most 57 mph in the whole run. The first reading of 60 or more still sets measured and ends the scan, so a car that gets there has the same time and the same 0.3 tolerance as before.

With sound content, the same comparisons run on the same values, so the test should pass exactly as it does now. To confirm the failure paths I would temporarily spoil one car's panel text, remove m_SteerHelper from another's template, and check that both cars are named in one run while the rest are still driven. Those are checks to do by hand, since the test reads the shipped content and should not carry broken copies of it.

@@ -2,6 +2,7 @@
 // and grip assist of its template, and the 0-60 mph time it really takes on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,30 @@
 const std::string kMenuStatsContent =
     (fs::path(BEASTWAY_TEST_DATA).parent_path().parent_path() / "content").string();
 
-// The label text of an object anywhere in a scene file.
+// The label text of an object anywhere in a scene file, empty when there is none.
 std::string LabelText(const json& o, const std::string& name) {
-  if (o.value("name", "") == name)
+  if (o.value("name", "") == name && o.contains("components"))
     for (auto& c : o["components"])
-      if (c["class"] == "Label") return c["text"];
+      if (c.value("class", "") == "Label") return c.value("text", "");
   if (o.contains("children"))
     for (auto& child : o["children"])
       if (std::string t = LabelText(child, name); !t.empty()) return t;
   return "";
 }
 
+// The component of a template that sets its top speed and grip assist, null when none does or the
+// file cannot be read.
+json TuningOf(const std::string& templ) {
+  const json t = json::parse(ReadFile(kMenuStatsContent + "/templates/" + templ + ".json"),
+                             nullptr, false);
+  json tuning;
+  if (t.contains("components"))
+    for (auto& c : t["components"])
+      if (c.contains("m_Topspeed") && c.contains("m_SteerHelper")) tuning = c;
+  return tuning;
+}
+
+// A fault in one car is reported under its name and leaves the other cars to be checked.
 TEST(MenuStats, EachInformationPanelShowsItsCarsTuning) {
   struct Car {
     int position;
@@ -41,19 +55,21 @@
                       {6, "Ibex", "IbexInfoText"},     {7, "DarkStoat", "StoatInfoText"}};
   json menu = json::parse(ReadFile(kMenuStatsContent + "/scenes/Menu.json"));
   for (const Car& car : cars) {
-    json t = json::parse(ReadFile(kMenuStatsContent + "/templates/" + car.templ + ".json"));
-    json controller;
-    for (auto& c : t["components"])
-      if (c.contains("m_Topspeed")) controller = c;
+    const json controller = TuningOf(car.templ);
+    if (controller.is_null()) {
+      ADD_FAILURE() << car.templ << ": no top speed and grip assist in its template";
+      continue;
+    }
     std::string text;
     for (auto& o : menu["objects"])
       if (text.empty()) text = LabelText(o, car.infoText);
     int topSpeed = 0, grip = 0;
     float zeroToSixty = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "Top %d mph  0-60 %f s  Grip %d%%", &topSpeed, &zeroToSixty,
-                          &grip),
-              3)
-        << car.templ << ": " << text;
+    if (std::sscanf(text.c_str(), "Top %d mph  0-60 %f s  Grip %d%%", &topSpeed, &zeroToSixty,
+                    &grip) != 3) {
+      ADD_FAILURE() << car.templ << ": cannot read the panel text \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(topSpeed, controller["m_Topspeed"].get<int>()) << car.templ;
     EXPECT_EQ(grip, std::lround(controller["m_SteerHelper"].get<double>() * 100)) << car.templ;
 
@@ -65,17 +81,25 @@
         "--headless --seconds 20 --car " + std::to_string(car.position) + " --input " +
             dir.File("go.json") + " --events " + dir.File("e.jsonl"),
         &run.output, "BEASTWAY_CONTENT=" + std::string(BEASTWAY_TEST_DATA) + "/vehicle/content");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    if (run.exitStatus != 0) {
+      ADD_FAILURE() << car.templ << ": exit status " << run.exitStatus << "\n" << run.output;
+      continue;
+    }
     double measured = -1;
+    int fastest = 0;
     for (const std::string& line : Lines(ReadFile(dir.File("e.jsonl")))) {
       json e = json::parse(line);
-      if (e["type"] == "text" && e["object"] == "CarSpeedText" &&
-          std::stoi(e["value"].get<std::string>()) >= 60) {
+      if (e["type"] != "text" || e["object"] != "CarSpeedText") continue;
+      fastest = std::max(fastest, std::stoi(e["value"].get<std::string>()));
+      if (fastest >= 60) {
         measured = (e["frame"].get<int>() - 10) / 60.0;
         break;
       }
     }
-    EXPECT_NEAR(measured, zeroToSixty, 0.3) << car.templ;
+    if (fastest < 60)
+      ADD_FAILURE() << car.templ << ": reads at most " << fastest << " mph in the whole run";
+    else
+      EXPECT_NEAR(measured, zeroToSixty, 0.3) << car.templ;
   }
 }
 
